Several menu tests accept a help request for a topic by its context number alone. A request that carries the right number but asks for the index passes them, although the user would land on the wrong page. This affects the help mode keys, the click on a help-aware window, F1 on a highlighted menu item and clicks on a window frame. These tests should fail unless exactly one request arrives and it asks for that topic. Backspace should also be shown to reach the half-day command, and the help commands 200 and 203 to 208 should be covered in help mode.

The tests concerned here all ask the same question: did this key or click lead to the help topic with this number? They answer it by looking at the number of requests the host has collected and then at the `context` field of the newest one. The field that says what kind of page is requested, `command`, is not looked at. The checks are therefore weaker than the comments around them, which speak of a topic being shown.

This matters because of how `HelpRequest` is declared. Its `command` defaults to `HelpCommand::Index` and its `context` defaults to 0. Code that builds a request, fills in the context number and forgets the command produces an index request with a correct-looking number. That is an easy slip to make, and it is exactly the one these checks let through.

Take F1 on the highlighted item 133 as an example. Suppose the request that arrives is `Index` with context 133. The present lines find a size of 1 and a context of 133, so both checks pass, while a help viewer that goes by the command would open the index. A correct request, `Context` with 133, passes as well, so the test cannot tell the two apart.

The hole is narrower than it may sound. An index request with the default context 0 is caught today, because 0 is not 133. It is only the combination of the right number and the wrong kind that slips through. I still want it closed, since the kind decides which page the user sees.

The smallest remedy would be one more `EXPECT_EQ` on `command` at each place. I prefer a single check in the fixture, because the question is the same everywhere and the three parts of the answer belong together: one request, of the kind `Context`, with the given number. With separate lines the next test written from an old one can lose a part again without anyone noticing.

The check takes the number of requests held before the action and the expected context number, and it returns a `::testing::AssertionResult`. A void helper with an `ASSERT` in it would only return from itself, and the test would carry on as if nothing had happened. With a result, each test decides by `EXPECT_TRUE` or `ASSERT_TRUE` how to react, and the helper reads the last request only once it knows that there is one.

A plain boolean would lose the values that `EXPECT_EQ` prints, so the result has to carry its own message. For the example above it reads "expected one request after the first 0, for topic 133; the host holds 1; index with context 133". The context number is printed for every kind of request, because the confusing case is precisely a number attached to the wrong kind. If several requests arrive, the message names each one after the starting point.

In the loops over keys and over frame positions, the present `ASSERT_EQ` on the size ends the whole test at the first wrong row. With `EXPECT_TRUE` the test still fails, but the remaining rows are checked too, and the `SCOPED_TRACE` names the row. This is safe because nothing afterwards indexes into the list of requests. In the key loop I also want to note why the Ctrl+F1 row is interesting: its command, 200, shows the index when it is carried out normally.

The same weakness shows in the accelerator test. Its comment says that Backspace sets half days, but the check only asks whether some action has that shortcut. An accelerator bound to the wrong command would pass. Help mode gives a way to see which command is reached without carrying it out, so I trigger the action in help mode and expect topic 111. Command 111 belongs to `PlanCommands`, which the set-up grays, so the test has to enable it first.

That test already holds the Ctrl+F1 action and has seen it produce an `Index` request. Triggering it once more in help mode and expecting topic 200 puts both meanings of one key side by side. At that point the host holds one request, so the check starts from 1, and the Backspace check that follows starts from 2. Neither step needs keyboard focus, which is useful because the key test skips itself on platforms that give none.

The help commands deserve a case of their own, since they are where the kind of the request carries the most information. Carried out normally, they ask for the index, for help on help or for a keyword. In help mode each should ask for its own topic instead, as the declaration of `DispatchCommand` promises and as the numbering in `Command` supports, where a command's number is also its help context. I run 200 and 203 to 208 that way, expect no beep, and then dispatch 200 once more to see that it is carried out again and shows the index. That last request is the eighth.

Because several tests now lean on one check, the check itself should be pinned down. I feed the host requests directly through `ShowHelp`. With nothing recorded, topic 133 is refused. After `Index` with 133 it is still refused, which is the case that the present lines accept. After `Context` with 133 it is accepted when counting from 1, and refused for 131. Counting from 0 it is refused as well, because two requests have arrived by then, even though the last one is right.

Nothing in the program has to change for this. The expectations for 133, 1006, 10, 14 and the key table keep their numbers, and only the kind is added to them. I infer that all of these paths go through `ShowHelpTopic`, which is declared to show the topic of a context number, so they probably all send `HelpCommand::Context` already. The checks on help mode being off, on the popup being closed and on the focus stay beside the new ones.

I leave the index checks in the same tests alone. They compare `command` with `HelpCommand::Index` directly, so they do not share the problem, and I have no ground for demanding a particular context number of an index request. Requiring one would pin down something that the declarations do not promise.

@@ -44,6 +44,46 @@
       if (action->shortcut() == key) return action;
     }
     return nullptr;
+  }
+
+  // A help request in words, for the message of a failed check. The context number is always
+  // named, since a request of another kind can carry one as well.
+  static std::string RequestText(const platform::HelpRequest& request) {
+    std::string kind = "unknown request";
+    switch (request.command) {
+      case HelpCommand::Index:
+        kind = "index";
+        break;
+      case HelpCommand::HelpOnHelp:
+        kind = "help on help";
+        break;
+      case HelpCommand::Keyword:
+        kind = "keyword";
+        break;
+      case HelpCommand::Context:
+        kind = "topic";
+        break;
+      case HelpCommand::Quit:
+        kind = "quit";
+        break;
+    }
+    return kind + " with context " + std::to_string(request.context);
+  }
+
+  // Succeeds when exactly one help request has come since the host held `before` of them and it
+  // asks for the topic of that context number. The kind is compared too: a request for the index
+  // may carry the right number and still open the wrong page.
+  ::testing::AssertionResult OneTopicSince(size_t before, int32_t context) const {
+    const std::vector<platform::HelpRequest>& requests = host.HelpRequests();
+    if (requests.size() == before + 1 && requests.back().command == HelpCommand::Context &&
+        requests.back().context == context) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one request after the first " << before << ", for topic " << context
+            << "; the host holds " << requests.size();
+    for (size_t i = before; i < requests.size(); ++i) failure << "; " << RequestText(requests[i]);
+    return failure;
   }
 
   // Destroyed before the base class's host and directory, so child windows torn down with it still
@@ -285,8 +325,32 @@
   index->trigger();
   ASSERT_EQ(host.HelpRequests().size(), 1u);
   EXPECT_EQ(host.HelpRequests()[0].command, HelpCommand::Index);
-  // Backspace is the control character of Ctrl+H and sets half days as well.
-  EXPECT_NE(Accelerator(QKeySequence(Qt::Key_Backspace)), nullptr);
+  // In help mode the same key asks for the topic of its command, not for the index.
+  platform::SetHelpMode(true);
+  index->trigger();
+  EXPECT_TRUE(OneTopicSince(1, 200));
+  // Backspace is the control character of Ctrl+H and sets half days as well. Help mode tells the
+  // command it reaches; the item is grayed by the set-up, so it is enabled first.
+  QAction* backspace = Accelerator(QKeySequence(Qt::Key_Backspace));
+  ASSERT_NE(backspace, nullptr);
+  const int onlyHalfDay[] = {111};
+  platform::EnableMenuCommands(onlyHalfDay, true);
+  platform::SetHelpMode(true);
+  backspace->trigger();
+  EXPECT_TRUE(OneTopicSince(2, 111));
+}
+
+TEST_F(MenuTest, TopicCheckRefusesAnIndexRequestWithTheSameNumber) {
+  // The requests are handed to the host directly, to test the check and not the menu.
+  EXPECT_FALSE(OneTopicSince(0, 133));
+  // The right number under the wrong kind.
+  host.ShowHelp({HelpCommand::Index, 133, {}});
+  EXPECT_FALSE(OneTopicSince(0, 133));
+  host.ShowHelp({HelpCommand::Context, 133, {}});
+  EXPECT_TRUE(OneTopicSince(1, 133));
+  EXPECT_FALSE(OneTopicSince(1, 131));
+  // Two requests where one is expected are refused, although the last of them is right.
+  EXPECT_FALSE(OneTopicSince(0, 133));
 }
 
 TEST_F(MenuTest, KeysReachTheirCommands) {
@@ -333,8 +397,8 @@
       EXPECT_EQ(host.HelpRequests().size(), before);
       EXPECT_TRUE(platform::HelpMode());
     } else {
-      ASSERT_EQ(host.HelpRequests().size(), before + 1);
-      EXPECT_EQ(host.HelpRequests().back().context, c.command);
+      // The kind matters most for Ctrl+F1, whose command shows the index when it is carried out.
+      EXPECT_TRUE(OneTopicSince(before, c.command));
       EXPECT_FALSE(platform::HelpMode());
     }
   }
@@ -508,8 +572,25 @@
   platform::SetHelpMode(true);
   QTest::mouseClick(document, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(platform::HelpMode());
-  ASSERT_EQ(host.HelpRequests().size(), 3u);
-  EXPECT_EQ(host.HelpRequests()[2].context, 1006);
+  EXPECT_TRUE(OneTopicSince(2, 1006));
+}
+
+TEST_F(MenuTest, HelpCommandsInHelpModeAskForTheirOwnTopics) {
+  // Carried out, these commands ask for the index, for help on help or for a keyword, so the kind
+  // of the request tells whether help mode held them back.
+  for (int command : {200, 203, 204, 205, 206, 207, 208}) {
+    SCOPED_TRACE(command);
+    platform::SetHelpMode(true);
+    const size_t before = host.HelpRequests().size();
+    window.DispatchCommand(command);
+    EXPECT_TRUE(OneTopicSince(before, command));
+    EXPECT_FALSE(platform::HelpMode());
+  }
+  EXPECT_EQ(host.Beeps(), 0);
+  // Out of help mode again, the eighth request is the index itself.
+  window.DispatchCommand(200);
+  ASSERT_EQ(host.HelpRequests().size(), 8u);
+  EXPECT_EQ(host.HelpRequests().back().command, HelpCommand::Index);
 }
 
 TEST_F(MenuTest, EscInADocumentWindowBeepsOnlyInHelpMode) {
@@ -547,8 +628,7 @@
   // The request and the end of the popup are read after pending events have run, as they need not
   // be finished when keyClick returns.
   QApplication::processEvents();
-  ASSERT_EQ(host.HelpRequests().size(), 1u);
-  EXPECT_EQ(host.HelpRequests()[0].context, 133);
+  EXPECT_TRUE(OneTopicSince(0, 133));
   EXPECT_FALSE(platform::HelpMode());
   EXPECT_FALSE(options->isVisible());
 }
@@ -571,8 +651,7 @@
   options->setActiveAction(window.Action(133));
   QTest::keyClick(options, Qt::Key_F1);
   QApplication::processEvents();
-  ASSERT_EQ(host.HelpRequests().size(), 1u);
-  EXPECT_EQ(host.HelpRequests()[0].context, 133);
+  EXPECT_TRUE(OneTopicSince(0, 133));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // The window's keyboard is with the widget that had it, not with the menu
   // bar (the platform may still be busy activating the popup that has gone).
@@ -646,8 +725,7 @@
     const size_t before = host.HelpRequests().size();
     QTest::mouseClick(sub, Qt::LeftButton, {}, c.pos);
     EXPECT_FALSE(platform::HelpMode());
-    ASSERT_EQ(host.HelpRequests().size(), before + 1);
-    EXPECT_EQ(host.HelpRequests().back().context, c.context);
+    EXPECT_TRUE(OneTopicSince(before, c.context));
   }
 }
 
